The recording test for `panelsim fly` says that the 80-knot callout sounds in the track, but it accepts a loud sample anywhere in the file. A sound at the very start of the roll would pass even if the callout were silent. The test should require clearly audible sound after the first second, when the roll is at 75 knots and has yet to reach 80. It should also confirm that the track is mono at the panel's sample rate and lasts longer than that second.

The test flies a short roll in which airspeed goes from 60 knots at time 0 to 90 knots at 2 seconds, then reads the track back. Its comment says that 80 knots is passed between the rows and that the callout sounds in the track. The check behind that comment is `std::ranges::any_of` over the whole of `wav.samples`, asking for one sample above 5000 in magnitude. That shows that the track is not near-silent, but it says nothing about when the loud sample occurs, so it does not support the comment.

The gap matters because `Soundtrack` mixes every sound the modules play and treats a sound file that is not there as silence. If the callout were lost, any other loud sound, for instance one played as the gauges start, would still satisfy the check. The report check looks for the words of the callout in the page, so it cannot tell whether the callout was audible either.

Take a 36-cycle track, which at 1225 samples per cycle holds 44100 samples. Suppose that sample 0 is 8000 and the rest are 0. The present `any_of` returns true, and the modulo check passes as well, so the test accepts a track without a callout. If I look only from sample 22050 onwards, the peak is 0 and the expectation of more than 5000 fails, as it should. If instead a callout starts at about 1.33 seconds, near sample 29400, and contains a sample of -6000, the present check passes. The new one sees a peak of 6000 and passes too.

I choose one second as the boundary rather than the exact moment of 80 knots. The airspeed rises by 15 knots per second, so 80 knots falls at about 1.33 seconds, but the exact cycle in which the gauge speaks depends on its own logic and on how the flight samples the rows. At one second the roll is at 75 knots, which leaves a margin before the callout. The flight probably interpolates linearly between rows. Even so, I prefer to state the 75 knots as a row of its own, so that the boundary is written in the data. That row lies on the straight line between the other two, so under linear interpolation the flight is the same as before.

A sample index stands for a time only if the file is mono at the expected rate. In a stereo file the samples are interleaved, and index 22050 would be half a second. I therefore assert `wav.rate` against `sound::SAMPLE_RATE` and `wav.channels` against 1 before using the index. The sound headers say that every panel sound is 22,050 Hz mono, so this is the documented format and not a new demand. The track must also be longer than one second, because `subspan` needs a start within the samples, and a track cut short deserves its own failure message.

I put the search in a small function that returns the peak instead of a boolean. A failure then prints the magnitude it found, which separates a silent tail from one that is merely too quiet. Widening each sample to `int` before `std::abs` stays explicit, though integral promotion would do the same without the cast, because the magnitude of -32768 does not fit in 16 bits. The threshold stays at 5000, and any track that passes the new check would also pass the present one, so nothing is loosened.

One limit remains. A sound that starts before the boundary and is still loud after it would also satisfy the check, so the samples alone do not prove that the words are the callout. The words themselves are still checked in the report. Comparing the track with the callout's own wav file would be stricter, but it would tie the test to a file name and to an exact starting cycle. What I want to pin down here is audible sound in the part of the roll where 80 knots is passed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "sim/cli/command_line.h"
@@ -13,15 +17,26 @@
 
 namespace {
 
-// Flies two rows in which airspeed rises from 60 to 90 knots with the panel, sound track, report
-// and sounds options, checks the printed paths, the track and the report, then flies again with a
-// report path that cannot be created.
+// The largest magnitude among the samples from index `first` on; `first` is at most their number.
+int peak_from(std::span<const std::int16_t> samples, std::size_t first)
+{
+    int peak = 0;
+    for (const std::int16_t s : samples.subspan(first))
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Flies three rows in which airspeed rises from 60 to 90 knots with the panel, sound track, report
+// and sounds options, checks the printed paths, the track (loud after its first second, when the
+// callout is due) and the report, then flies again with a report path that cannot be created.
 TEST(FlyRecording, WritesTheSoundTrackAndReportItNames)
 {
     const std::filesystem::path dir = test::scratch_dir("fly");
     const std::filesystem::path csv = dir / "roll.csv";
+    // 15 knots a second: still below 80 knots at 1 s, above it at 2 s.
     std::ofstream(csv) << "time,AIRCRAFT_ON_GROUND,AIRSPEED,TURB_ENGINE_1_CORRECTED_N1\n"
                           "0,1,60,92\n"
+                          "1,1,75,92\n"
                           "2,1,90,92\n";
     const std::filesystem::path track = dir / "out" / "roll.wav", report = dir / "out" / "roll.html";
     std::ostringstream out, err;
@@ -34,12 +49,18 @@
     EXPECT_NE(out.str().find("sound track: " + track.string() + "\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("report: " + report.string() + "\n"), std::string::npos) << out.str();
 
-    // 80 knots is passed between the rows: the callout sounds in the track.
+    // 80 knots is passed between the last two rows: the callout sounds after the first second.
     const sound::Wav wav = sound::read_wav(track);
+    // Mono at the panel's rate, so that a sample's index gives its time.
+    ASSERT_EQ(wav.rate, sound::SAMPLE_RATE);
+    ASSERT_EQ(wav.channels, 1);
     // The track holds a whole number of cycles' worth of samples.
     EXPECT_EQ(wav.samples.size() % sim::Soundtrack::SAMPLES_PER_CYCLE, 0u);
-    // Some sample above 5000 in magnitude shows the track is not near-silent.
-    EXPECT_TRUE(std::ranges::any_of(wav.samples, [](std::int16_t s) { return std::abs(int(s)) > 5000; }));
+    const std::size_t one_second = sound::SAMPLE_RATE;
+    ASSERT_GT(wav.samples.size(), one_second) << "the track ends before 80 knots is passed";
+    // A peak above 5000 shows the track is not near-silent there; a loud sample in the first
+    // second would be some other sound and does not count.
+    EXPECT_GT(peak_from(wav.samples, one_second), 5000) << "no callout heard after the first second";
     std::ifstream in(report);
     std::stringstream page;
     page << in.rdbuf();
